Where the closing lines of a battery run go is hard to read and hard to change. One enumeration decides the destination of the ier line, the destination of the statistics and how many statistics are shown, while the method line has a flag of its own. A null file means "console" when statistics are written. test00 also spells out the same run sequence as the other tests. I want each of these choices stated independently per test, and one shared run sequence for all ten tests. Report files and console output must stay byte for byte the same.

The lines around a solver call are the method line, the ier line and the statistics line. For each of them somebody has to decide whether it goes to the protocol only or to the console too, and in which order. Today these decisions are spread over three mechanisms: the `method_on_console` flag, the `Closing` enumeration and a null `FILE*` passed to `write_statistics`. Each works, but a reader has to combine all three to know what a given test prints and where.

`Closing` is the main problem, because its enumerators do not describe one property. `ProtocolOnly`, `ProtocolFirst` and `ConsoleFirst` say where the ier line goes. `LongOnBoth` says that the ier line goes to the protocol first, that there are twenty statistics instead of sixteen, and that the statistics appear on the console as well. A test that needs twenty statistics in the protocol only cannot be described without another enumerator, and that enumerator would need its own branch in `write_result`.

The second weakness is the meaning of null in `write_statistics`. A null `file` sends the numbers to the console, and the function tests for it once per number and once more for the newline. Elsewhere in the program a null model stream swallows its lines, so the same value has two opposite meanings. No wrong output follows today, since `open_report` ends the program rather than returning null, but it is a trap for the next person who passes a stream in.

The third is duplication. The loop in `run_test00` and the body of `run_test` both set the start values, write the method line, call the solver and write the result. test00 writes the method line before `set_start_values`, and the other tests write it afterwards. That order has no visible effect, because `set_start_values` only fills y and ye and prints nothing, so the two sequences can become one.

I therefore separate the concepts. `Route` names where one line goes: the protocol, the protocol and then the console, or the console and then the protocol. `RunLines` holds a route for each of the three lines plus the number of statistics. Its defaults are the protocol for every line and `kStatistics` numbers, which is exactly what test00 does, so test00 passes `RunLines{}`.

The simplest alternative is to give `Closing` more enumerators, but their number grows with every combination, and the method flag stays outside. Another is to put several booleans in the table, but a row ending in `false, true, false, true` says little, and a boolean for the console still does not say which stream is written first. Three routes and a count are more explicit, and a row only spells out its fields up to the last one that differs from the defaults.

`write_line` turns a route into one of the existing calls `to_file`, `echo_file_first` or `echo`. It is a small variadic template because those functions take C variadic arguments and there is no `va_list` form of them to forward to. The arguments passed through it are an int or a `const char*`, so forwarding them by value changes nothing about how they are formatted. The switch covers all three enumerators, and I leave out a default so that a compiler with the usual warnings can point at a missing one later.

For the statistics I build the text first and send it like any other line. `statistics_text` appends `"%d "` for each of ip[1..count] through `textout::out_format`, which is documented to give the same text as the stream functions, and `run_case` writes the result with `"%s\n"`. The blank after the last number stays, because the loop adds it after every number. The null-means-console convention disappears, since the route now decides.

test03 is the row to check most carefully. Under the present lines, `LongOnBoth` with `ier` equal to 0 writes `ier= 0 ` to the protocol and then to the console. It then writes twenty numbers to the console and after that to the protocol. The new row has `Route::Protocol` for the method line, `Route::ProtocolThenConsole` for ier, `Route::ConsoleThenProtocol` for the statistics and `kLongStatistics` as the count. That gives the same two ier lines and the same two statistics lines in the same order.

test08 is the other special row. With `method_on_console` true and, say, `nm` equal to 3, the present code writes `        number of method - nm=3` to the protocol and then to the console through `echo_file_first`. Its new row starts with `Route::ProtocolThenConsole`, which reaches the same call with the same format. Its ier line is `ConsoleFirst` today and becomes `Route::ConsoleThenProtocol`, so `echo` is still used. The sixteen statistics still go to the protocol only, because that field keeps its default.

The remaining rows translate directly. test01 and test05 are `ProtocolFirst` and get `Route::ProtocolThenConsole` for ier; test02, test04, test06, test07 and test09 are `ConsoleFirst` and get `Route::ConsoleThenProtocol`. All seven have `false` for the method flag, hence `Route::Protocol` in the first position. The two trailing fields are omitted and take their defaults, which is valid aggregate initialization and works in a `constexpr` table.

There is one small difference in how the bytes reach a stream. Sixteen statistics take seventeen calls today, sixteen for the numbers and one for the newline; afterwards one call writes the whole line. The report functions check every write and stop the program on the first failure, so a failure is still caught. At most, a failing console or disk may hold a different fragment of that last line. Sixteen or twenty short integers need no care about performance or length.

`run_case` must read `dae.ip` and `ier` after the solver has returned. Both reads stand after `call_solver(c)`, and `statistics_text` is evaluated as an argument of the last `write_line`, so neither can pick up values from the previous run. The temporary string lives until that full expression ends, which keeps its `c_str()` valid during the write. `run_case` expects the parameters to be set already, and both callers do this before their header lines.

The test that matters is a comparison of the whole battery's output before and after: test00.rez to test09.rez, the plot tables and the captured console, byte for byte. It should look in particular at test00 for six runs with nothing extra from this frame on the console, at test03 for the twenty numbers on both streams, and at test08 for the method line on both. `run_dae_battery()` keeps its signature and behaviour, so `main` needs nothing. The overview comment at the top has to list the new helper names, and `<string>` joins the includes.

@@ -2,7 +2,8 @@
 //
 //   storage        dae (the solver's arrays, of the catalogue's kind)
 //   frame          open_test_files, close_test_files, test_case,
-//                  checked_output, call_solver, write_statistics, write_result
+//                  checked_output, call_solver, write_line, statistics_text,
+//                  run_case
 //   test00         run_test00 (six runs in one protocol, no plot table)
 //   tests 01-09    header01 .. header09, kTests, run_test
 //   the battery    run_dae_battery
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "driver/report.h"
 #include "driver/shared_ier.h"
@@ -48,10 +50,18 @@
 constexpr int kStatistics = 16;
 constexpr int kLongStatistics = 20;
 
-// How the closing lines of a run go: the "ier" line to the protocol only, to
-// the protocol and then the console, or the reverse; the statistics line to
-// the protocol. test03 shows twenty statistics, on the console too.
-enum class Closing { ProtocolOnly, ProtocolFirst, ConsoleFirst, LongOnBoth };
+// Where a line around a solver call goes: to the protocol only, or to the
+// console too, in the order named.
+enum class Route { Protocol, ProtocolThenConsole, ConsoleThenProtocol };
+
+// The lines around a solver call: the route of each, and how many statistics
+// the last one shows. The defaults are those of test00.
+struct RunLines {
+  Route method_line = Route::Protocol;
+  Route ier_line = Route::Protocol;
+  Route statistics_line = Route::Protocol;
+  int statistics_count = kStatistics;
+};
 
 // Opens the protocol and then, when given, the plot table.
 std::FILE* open_test_files(const char* protocol, const char* plot) {
@@ -86,42 +96,37 @@
   models::call_dae_solver(c, dae, ier, checked_output);
 }
 
-// ip[1..count], each followed by a blank, on one line; to the console when
-// file is null.
-void write_statistics(std::FILE* file, int count) {
-  for (int k = 1; k <= count; ++k) {
-    if (file != nullptr) {
-      to_file(file, "%d ", dae.ip[k]);
-    } else {
-      to_console("%d ", dae.ip[k]);
-    }
-  }
-  if (file != nullptr) {
-    to_file(file, "\n");
-  } else {
-    to_console("\n");
-  }
-}
-
-void write_result(std::FILE* protocol, Closing closing) {
-  switch (closing) {
-    case Closing::ProtocolOnly:
-      to_file(protocol, kIerLine, ier);
+// One line, to the streams its route names.
+template <typename... Args>
+void write_line(std::FILE* protocol, Route route, const char* format, Args... args) {
+  switch (route) {
+    case Route::Protocol:
+      to_file(protocol, format, args...);
       break;
-    case Closing::ProtocolFirst:
-    case Closing::LongOnBoth:
-      echo_file_first(protocol, kIerLine, ier);
+    case Route::ProtocolThenConsole:
+      echo_file_first(protocol, format, args...);
       break;
-    case Closing::ConsoleFirst:
-      echo(protocol, kIerLine, ier);
+    case Route::ConsoleThenProtocol:
+      echo(protocol, format, args...);
       break;
   }
-  if (closing == Closing::LongOnBoth) {
-    write_statistics(nullptr, kLongStatistics);
-    write_statistics(protocol, kLongStatistics);
-  } else {
-    write_statistics(protocol, kStatistics);
-  }
+}
+
+// ip[1..count], each followed by a blank.
+std::string statistics_text(int count) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) text += textout::out_format("%d ", dae.ip[k]);
+  return text;
+}
+
+// One run whose parameters are set: the start values, the method line, the
+// solver call, the "ier" line and the statistics line.
+void run_case(std::FILE* protocol, const models::DaeTestCase& c, const RunLines& lines) {
+  models::set_start_values(c, dae);
+  write_line(protocol, lines.method_line, kMethodLine, c.nm);
+  call_solver(c);
+  write_line(protocol, lines.ier_line, kIerLine, ier);
+  write_line(protocol, lines.statistics_line, "%s\n", statistics_text(lines.statistics_count).c_str());
 }
 
 // --- the tests -----------------------------------------------------------------------
@@ -141,13 +146,7 @@
     to_file(protocol, "a=%14.5e\nc1=%14.5e c2=%14.5e c3=%14.5e\n l1=%14.5e l2=%14.5e l3= %14.5e\n", p.a, p.c1, p.c2,
             p.c3, p.l1, p.l2, p.l3);
     to_file(protocol, kToleranceLine, test_case(runs[0]).eps);
-    for (const char* name : runs) {
-      const models::DaeTestCase& c = test_case(name);
-      to_file(protocol, kMethodLine, c.nm);
-      models::set_start_values(c, dae);
-      call_solver(c);
-      write_result(protocol, Closing::ProtocolOnly);
-    }
+    for (const char* name : runs) run_case(protocol, test_case(name), RunLines{});
   }
   close_test_files();
 }
@@ -221,20 +220,20 @@
   const char* protocol;
   const char* plot;
   void (*write_header)(std::FILE* protocol, const models::DaeTestCase& c);
-  bool method_on_console;  // test08 shows its method line on the console too
-  Closing closing;
+  RunLines lines;
 };
 
 constexpr std::array<DaeTest, 9> kTests = {{
-    {"test01", "test01.rez", "grtest01.rez", header01, false, Closing::ProtocolFirst},
-    {"test02", "test02.rez", "grtest02.rez", header02, false, Closing::ConsoleFirst},
-    {"test03", "test03.rez", "grtest03.rez", header03, false, Closing::LongOnBoth},
-    {"test04", "test04.rez", "grtest04.rez", header04, false, Closing::ConsoleFirst},
-    {"test05", "test05.rez", "grtest05.rez", tolerance_only, false, Closing::ProtocolFirst},
-    {"test06", "test06.rez", "grtest06.rez", header06, false, Closing::ConsoleFirst},
-    {"test07", "test07.rez", "grtest07.rez", tolerance_only, false, Closing::ConsoleFirst},
-    {"test08", "test08.rez", "grtest08.rez", header08, true, Closing::ConsoleFirst},
-    {"test09", "test09.rez", "grtest09.rez", header09, false, Closing::ConsoleFirst},
+    {"test01", "test01.rez", "grtest01.rez", header01, {Route::Protocol, Route::ProtocolThenConsole}},
+    {"test02", "test02.rez", "grtest02.rez", header02, {Route::Protocol, Route::ConsoleThenProtocol}},
+    {"test03", "test03.rez", "grtest03.rez", header03,
+     {Route::Protocol, Route::ProtocolThenConsole, Route::ConsoleThenProtocol, kLongStatistics}},
+    {"test04", "test04.rez", "grtest04.rez", header04, {Route::Protocol, Route::ConsoleThenProtocol}},
+    {"test05", "test05.rez", "grtest05.rez", tolerance_only, {Route::Protocol, Route::ProtocolThenConsole}},
+    {"test06", "test06.rez", "grtest06.rez", header06, {Route::Protocol, Route::ConsoleThenProtocol}},
+    {"test07", "test07.rez", "grtest07.rez", tolerance_only, {Route::Protocol, Route::ConsoleThenProtocol}},
+    {"test08", "test08.rez", "grtest08.rez", header08, {Route::ProtocolThenConsole, Route::ConsoleThenProtocol}},
+    {"test09", "test09.rez", "grtest09.rez", header09, {Route::Protocol, Route::ConsoleThenProtocol}},
 }};
 
 // Open the files, set the parameters, the header lines, the start values, the
@@ -244,14 +243,7 @@
   std::FILE* protocol = open_test_files(test.protocol, test.plot);
   c.set_parameters();
   test.write_header(protocol, c);
-  models::set_start_values(c, dae);
-  if (test.method_on_console) {
-    echo_file_first(protocol, kMethodLine, c.nm);
-  } else {
-    to_file(protocol, kMethodLine, c.nm);
-  }
-  call_solver(c);
-  write_result(protocol, test.closing);
+  run_case(protocol, c, test.lines);
   close_test_files();
 }
 
